Let the operator enter a whole MAC address in one go on the network sub-page. Today each of the six MAC edits takes one octet. A complete address pasted into one of them stays there as a single long text, so it has to be retyped two characters at a time. When a whole address lands in any of the six edits, with colons, with hyphens or as twelve bare digits, it should fill all six in order, replacing what they held. Text that is not a complete address should stay as entered. A tooltip should tell the operator about this.

The MAC row in Create makes six QLineEdit controls, one per octet. Each edit except the last connects textEdited to OnMacEditChange, which passes the edit and its successor to frame::OnMacEditChange. That helper acts only when the edit holds exactly two characters, and then it focuses and selects the next edit. This suits someone typing from a label, but it does nothing for someone who has the address on the clipboard.

Take "19:2D:96:31:CF:B1" pasted into edit 1050. The edits have no length limit, so 1050 now holds 17 characters. The chain sees a length other than two and does nothing, and the other five edits keep what they had. GetMacAddressText wants exactly two hexadecimal characters in each edit, so setting the parameters from this state would use the format-error text instead of a MAC. The operator has to clear the edit and type the six pairs by hand.

I want the sub-page to recognise a complete address in one edit and distribute it. Two small functions in the anonymous namespace are enough. SplitWholeMac turns a text into six octets, or into an empty list when the text is not a whole address. SpreadWholeMac writes those octets into the six edits. Neither needs any state, so the class declaration stays as it is.

FillMacEdits looks like the obvious thing to reuse, but its contract is wrong for this job. It fills only empty edits, and the edit that received the paste is never empty, so that edit would keep the full text. It also tests only for a length of 17, so any 17-character text would be cut up, and a bare twelve-digit address would be ignored. For a printer's reply, keeping typed octets makes sense. A paste is a deliberate new value, so here the old octets should be replaced.

The accepted forms are deliberately few. Colons are what MakeRandomMac produces, hyphens are what GetMacAddressText produces, and twelve bare digits are a common way to write the address. With separators, the character at index 2 must be ':' or '-', and every later separator must match it. I check each digit with CommonUtils::HexDigitValue, which gives 16 for anything that is not a hexadecimal digit. A character outside Latin-1 becomes 0 through toLatin1 and so fails the same check.

A few inputs show the result. "19:2D:96:31:CF:B1" gives 19, 2D, 96, 31, CF and B1. "192d9631cfb1 " with a trailing blank is trimmed to 12 characters and gives the same six octets, because each one is converted to upper case. "19:2D-96:31:CF:B1" is refused, since the separator at index 5 differs from the one at index 2. Today all three texts simply stay in the edit where they land, and the third still does afterwards.

The timing of the handler needs care. QLineEdit emits textEdited before textChanged for the same change, and the later signal still carries the text from before any handler ran. KeepUpperCase probably reacts to textChanged. If I rewrote the edit directly inside textEdited, a lower-case paste could then be put back whole by that upper-casing. I therefore connect the new handler with Qt::QueuedConnection, so it runs after both signals have been delivered and reads the settled text of the edit.

The existing chain must not become queued as well. Focus moves to the next octet synchronously today, and a fast typist or a test that sends keys relies on that. So the new handler is a second connection beside the first one. The two do not compete: the chain acts on two characters, while a whole address has at least twelve. The setText calls in SpreadWholeMac do not emit textEdited, so spreading an address triggers neither handler again.

Edit 1056 has no link in the chain because there is no edit after it, but a paste can land there just as well, so the new connection covers all six. Whichever edit receives the address, the octets are written from the first edit on. Afterwards the focus goes to the last octet, which is where it would be after typing the address by hand. One cost is that setText clears an edit's undo history, so Ctrl+Z does not bring back the octets that were replaced. I accept that for an explicit paste.

MacEdits can return null slots before Create, and its comment says that callers check for this. The queued handler exists only on edits that Create has made, and it runs from the event loop after Create has returned, by which time all six are recorded. It therefore needs no check, but the comment has to mention the exception. Using w as the context object also means that a call still pending when the window is destroyed is dropped along with it.

The operator also has to learn that this works, since the six narrow edits suggest the opposite. A tooltip on each MAC edit says that a complete address can be pasted into any of them. It is a literal in Chinese like the captions around it, because this sub-page exists only in Chinese. The accessible names and descriptions stay untouched, so anything that looks up controls through them gets the same values.

A test should call Create, put each accepted form into an edit as an operator would, process the pending events, and then compare all six texts. It should do this once from the first edit and once from 1056, with other octets already present so that the replacement is pinned down. It should also check that mixed separators, a non-hexadecimal character and an 11-digit text leave every edit as it was. Finally, typing two characters into 1050 should still move on to 1051 without any event processing.

@@ -5,7 +5,8 @@
  * them to the wanted kind, so before Create every lookup gives null. Each handler then falls back:
  * the MAC fill is skipped, addresses are sent as zeros, or the MAC is the format-error text. Get
  * reads the MAC and the three addresses out of the returned HTML, and Set posts them as a form
- * body. Both report through ShowResult.
+ * body. Both report through ShowResult. A whole MAC address entered into one MAC edit is spread
+ * over all six.
  */
 #include "pages/pos/CDialog_NetSet.h"
 
@@ -34,6 +35,58 @@
 constexpr int kGetButton = 1229;
 constexpr int kSetButton = 1230;
 constexpr int kPrintTestButton = 1231;
+
+// A whole MAC address is six octets of two hexadecimal digits: twelve characters when written
+// bare, seventeen with a separator between the octets.
+constexpr int kOctetLength = 2;
+constexpr int kBareMacLength = 12;
+constexpr int kSeparatedMacLength = 17;
+
+// True when the two characters of `text` from `at` on are hexadecimal digits of either case.
+bool IsOctetAt(const QString& text, int at)
+{
+    // A character outside Latin-1 becomes 0 here, which is no hexadecimal digit either.
+    return CommonUtils::HexDigitValue(text.at(at).toLatin1()) < 16
+        && CommonUtils::HexDigitValue(text.at(at + 1).toLatin1()) < 16;
+}
+
+// The octets of the whole MAC address in `text`, in order and in upper case: "19:2D:96:31:CF:B1",
+// "19-2D-96-31-CF-B1" or "192D9631CFB1". Blanks around the address are passed over. Empty when the
+// text is anything else, mixed separators included.
+QStringList SplitWholeMac(const QString& text)
+{
+    const QString mac = text.trimmed();
+    const int length = static_cast<int>(mac.size());
+    if (length != kBareMacLength && length != kSeparatedMacLength)
+        return {};
+    const bool separated = length == kSeparatedMacLength;
+    // The first separator decides which one the others have to be.
+    const QChar separator = separated ? mac.at(kOctetLength) : QChar();
+    if (separated && separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return {};
+    const int step = separated ? kOctetLength + 1 : kOctetLength;
+    QStringList octets;
+    for (int at = 0; at < length; at += step) {
+        if (!IsOctetAt(mac, at))
+            return {};
+        if (separated && at > 0 && mac.at(at - 1) != separator)
+            return {};
+        octets << mac.mid(at, kOctetLength).toUpper();
+    }
+    return octets;
+}
+
+// When `edit` holds a whole MAC address, its octets replace the texts of all six `edits` and the
+// last one gets the focus, as after typing the address. Any other text changes nothing.
+void SpreadWholeMac(const QLineEdit* edit, const std::array<QLineEdit*, 6>& edits)
+{
+    const QStringList octets = SplitWholeMac(edit->text());
+    if (octets.isEmpty())
+        return;
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(octets[static_cast<int>(i)]);
+    edits.back()->setFocus();
+}
 
 } // namespace
 
@@ -77,6 +130,7 @@
     }
 
     const QString macLabel = QStringLiteral("MAC地址:");
+    const QString macHint = QStringLiteral("可在任一格粘贴完整的MAC地址");
     auto* macRow = new QHBoxLayout;
     // Each edit but the first gets a "－" label before it, which gives five separators between six
     // octets.
@@ -88,9 +142,15 @@
         frame::KeepUpperCase(edit);
         frame::CenterOctetText(edit);
         name(edit, id, macLabel);
-        // The last octet ends the chain: it has no handler.
+        edit->setToolTip(macHint);
+        // The last octet ends the chain: it has no next edit to move on to.
         if (i + 1 < kMacEdits.size())
             QObject::connect(edit, &QLineEdit::textEdited, w, [this, id] { OnMacEditChange(id); });
+        // Queued: textChanged follows textEdited with the text as entered, so the edits are
+        // rewritten only after both signals are through.
+        QObject::connect(
+            edit, &QLineEdit::textEdited, w, [this, edit] { SpreadWholeMac(edit, MacEdits()); },
+            Qt::QueuedConnection);
         macRow->addWidget(edit);
         m_controls[id] = edit;
     }
@@ -145,7 +205,8 @@
 }
 
 // Slots follow the order of kMacEdits. Any slot can be null before Create, and callers check all
-// six before using them.
+// six before using them. The handler that spreads a whole address needs no check: it runs only
+// once Create has made all six.
 std::array<QLineEdit*, 6> CDialog_NetSet::MacEdits() const
 {
     std::array<QLineEdit*, 6> edits{};
@@ -157,7 +218,8 @@
 void CDialog_NetSet::OnMacEditChange(int id)
 {
     // The edit is passed along with the next one in the list. For example, 1052 pairs with 1054,
-    // because 1053 is not in kMacEdits. The last id, 1056, and unknown ids do nothing.
+    // because 1053 is not in kMacEdits. The last id, 1056, and unknown ids do nothing. A whole
+    // address in one edit is not handled here but by the queued connection made in Create.
     const auto at = std::find(kMacEdits.begin(), kMacEdits.end(), id);
     if (at != kMacEdits.end() && at + 1 != kMacEdits.end())
         frame::OnMacEditChange(EditCtrl(id), EditCtrl(*(at + 1)));
